ThreeDTouchTrigger::Update tests whether the touch is allowed even in frames where no finger is down, which can cost a full interface raycast per trigger per frame for nothing. Idle frames should skip that work, while frames with a touch behave as they do today.

Update opens with one condition of three gates: `touchPressureSupported()`, then `IsCanTouch()`, then `touchCount() == 0`. Because `||` evaluates from left to right, `IsCanTouch()` runs before anything has established that a touch exists. When `isIgnoreUIThrough` is off, that call probably ends in `UiHitTest::Hits`, which calls `RaycastAll` on the current event system. Update runs every frame while the component is enabled, and no finger is down in most frames, so the most expensive gate mostly answers a question that the touch count would have settled.

I put the touch count ahead of `IsCanTouch()`. All three gates lead to the same plain return, so their order does not affect which frames get through, as long as `IsCanTouch()` does nothing that a touchless frame needs. From its role it only answers a question and at most refreshes the hit test's own result list, which every later `Hits` call clears before use. Caching the hit result between frames is the other option, but the pointer and the interface can both move, so a cached answer could be stale. Reordering carries no such risk.

Take pressure support on, `isIgnoreUIThrough` off and a touch count of 0. Today `IsCanTouch()` runs, and if it accepts, the count of 0 then causes the return; with the new order the count returns first and no hit test happens. With a touch count of 1 and a pressure of 5, both orders call `IsCanTouch()` once, and if it accepts, both go on to `GetTouch(0)` and log the pressure. The guard in front of `GetTouch(0)` also remains, which matters because that call throws for an index out of range.

The description at the top of the file gives the gates in their present order, so it has to follow the new one. A test can place a raycast filter that counts its calls under the pointer, turn `isIgnoreUIThrough` off, and check that the trigger adds no calls in touchless frames. It should also check that a firm touch away from the interface still fires the listener once, and that a touch over the interface is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the pressure of touch 0 into a single script call per press. Each Update first passes the
- * gates (pressure support, IsCanTouch, at least one touch), then compares the pressure with
- * preesureMax. The isTouchUp flag is the latch between frames: firing clears it and the end of the
- * touch sets it again. OnDestroy reports a listener that is still bound and then drops it.
+ * gates, cheapest first (pressure support, at least one touch, IsCanTouch), so a frame without a
+ * touch costs no hit test. It then compares the pressure with preesureMax. The isTouchUp flag is
+ * the latch between frames: firing clears it and the end of the touch sets it again. OnDestroy
+ * reports a listener that is still bound and then drops it.
  */
 #include "ui/widgets/ThreeDTouchTrigger.h"
 
@@ -64,7 +65,11 @@
 }
 
 void ThreeDTouchTrigger::Update() {
-    if (!engine::Input::touchPressureSupported() || !IsCanTouch() || engine::Input::touchCount() == 0) return;
+    // Most frames have no finger down, so the plain input reads come first. IsCanTouch may raycast
+    // the whole interface and is asked only when there is a touch to judge. The touch count also
+    // guards GetTouch(0), which throws without a touch.
+    if (!engine::Input::touchPressureSupported() || engine::Input::touchCount() == 0) return;
+    if (!IsCanTouch()) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     Framework::CLogger::Log("3DTouch Pressure" + PressureText(touch.pressure));
     // With the default threshold of 4, pressures 3, 4, 5 on successive frames fire at 4 only,
